Support a camera with no far limit. Passing infinity as the far range to Camera::SetRange is accepted today, but the view it describes is unusable. A pick through the middle of the screen gets an end point that is not a number, UnProject at that depth gives no usable point, and the frustum gets far corners that are not finite. With an infinite far range, picks should follow their ray to a usable far end, UnProject at infinite depth should return a finite point on the ray, and the frustum should exclude nothing for being too far away. Finite ranges must behave as they do now.

SetRange stores whatever it is given, so a caller can already write an infinite far range. That is the natural way to ask for a view that should not stop at any depth, for example for a sight test or a long pick. Nothing rejects the value, but the arithmetic that follows cannot use it. I want infinity to have a defined meaning in this class: the view is open at its far end.

The trouble starts in UnProject. In perspective mode it computes nx * z * projectionscale, where z is the depth as passed. Take an 800 by 600 target and the pixel (400, 300). There nx is (400 - 400) / 800 * 2 * a, which is 0, and ny is 0 too. With z infinite, 0 times infinity is NaN, so the point is useless before the camera's matrix is applied. At pixel x = 800 and the same y, nx is about 1.333 and c.x is infinite instead, which is no better.

Pick inherits this directly, because it unprojects the pixel at range.y to get p1. It has a loop that brings a non-finite end back along the ray by halving the depth, but that loop is guarded by std::isfinite(range.y). The guard is right as it stands, since half of infinity is still infinity and the loop would never finish. The consequence is that an infinite range passes a broken p1 straight to world->Pick, which probably hits nothing.

UpdateFrustum has the same problem with corners. It sets f to range.y, so in perspective xf and yf become infinite, and the far corners carried into the world are infinite or NaN. SpanSides afterwards rebuilds the faces that hold a near corner from a shortened set of far corners, so those planes can recover. The far face is skipped there, because it holds no near corner, so it keeps whatever plane Build derived from the broken corners. Whether a containment test then accepts or rejects a point depends on how it compares NaN, and I do not want culling to rest on that.

I considered having SetRange replace infinity with a large number. That would be the smallest change, but GetRange would then return something the caller never set, and the difference between a very long range and an open one would be lost. The frustum needs that difference, so the stored range stays infinite and the substitution happens where a finite coordinate is needed.

That substitution is FiniteDepth, which returns OpenFarDepth for positive infinity and any other value untouched. I choose 1e12 for OpenFarDepth. At that magnitude neighbouring floats are 65536 apart, so no usable scene geometry lies there, while squares of such a coordinate are about 1e24 and leave plenty of room below the float maximum. Something close to the largest float would look more faithful to "no limit", but intersection code that multiplies coordinates together could overflow on it.

In UnProject the replacement applies to the depth itself, so anyone who unprojects a pixel at GetRange().y to build a ray benefits, not only Pick. For the centre pixel above, camera space x and y are now 0 and z is 1e12. For x = 800 with a projectionscale of 1, x is about 1.333e12. Both are finite and lie on the right ray. A caller will notice that the depth of the returned point is 1e12 rather than infinity, which is the price of getting a point at all.

Pick then receives a finite p1 in ordinary cases without further work. I still start its shortening loop from FiniteDepth(range.y), because a camera with an extreme scale could push even 1e12 past what a float holds. The guard remains for values FiniteDepth does not replace, such as NaN or negative infinity. For a finite range.y the guard and the loop's start are the same numbers as before.

For the frustum, f becomes FiniteDepth(range.y), so the hull always has real corners to build from. With a near range of 0.1, an aspect of 1.333 and a scale of 1, xf goes from infinity to about 1.333e12. Finite corners alone would only move the far plane, and SpanSides' comment warns that normals computed from corners past about 1e10 overflow to nothing. So I do not rely on Build for the far face of an open view.

Instead OpenFarFace gives the far face a plane whose normal points along the view and whose d is the negative of the largest float. For a camera at the origin looking along z, an object at z = 5000 has a signed distance of 5000 minus about 3.4e38, which is hugely negative, so it is behind the plane and therefore inside. The same holds for any position a scene can use. I prefer this to a plane of four zeros, where every distance would be exactly 0 and the answer would depend on whether a test treats touching as inside.

OpenFarFace must find the same face that SpanSides skips, so the test for corners 0, 1, 4 and 5 moves into HoldsNearCorner and both use it. The two functions then split the faces between them by one rule. The near face and the sides are still spanned as before, so an open view goes on excluding what lies behind the near plane or outside the sides. OpenFarFace runs only when the projection is known and the range is open, so a finite range keeps the far plane that Build made.

GetFarReach mostly works already, since infinity times a positive axis length is infinity. The exception is a view axis scaled to nothing, where infinity times 0 is NaN. The octree walk compares a distance against this value with a less-than, and that comparison is false for NaN, so the open range would read as already exceeded. Returning range.y directly for an open range avoids that and says plainly what the reach is.

There is one boundary to keep in mind. The projection matrix used for drawing is set up outside this code, and a formula that divides by the far range minus the near range would probably need its own handling of infinity. That still has to be checked before such a camera is rendered. Picks, point conversion and the frustum do not depend on it. Named view ranges are a separate limit on each entity and should stay in force.

A test should set the range to 0.1 and infinity, pick through the centre and through an off-centre pixel at a box well beyond the default far range of 1000, and expect a hit in both projection modes. It should check that UnProject at infinite depth is finite and projects back to the same pixel. After UpdateFrustum, a point far ahead should be contained, while points behind the camera and far to one side should not. GetFarReach should be infinite, also with a zero z scale, and one finite range should confirm that an object past it is still excluded.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -117,6 +118,9 @@
 
 Vec2 Camera::GetRange() { return range; }
 
+// An infinite far range opens the view at its far end: the frustum leaves nothing out for its
+// depth, and picks run on along their ray. The range is kept as given; where a far point needs
+// coordinates, FiniteDepth places it.
 void Camera::SetRange(float nearrange, float farrange) { range = Vec2(nearrange, farrange); }
 
 void Camera::SetProjectionMode(int mode) { projectionmode = mode; }
@@ -174,6 +178,36 @@
 }
 
 namespace {
+
+// Where the far points of a view without a far limit are put: floats lie 65536 apart there, so
+// no scene reaches it, and products of such coordinates stay well inside what a float holds.
+constexpr float OpenFarDepth = 1e12f;
+
+// Whether a far range sets no limit at all.
+bool IsOpenRange(float farrange) {
+    return farrange == std::numeric_limits<float>::infinity();
+}
+
+// The depth to calculate with: infinity times a zero offset from the view axis is no number,
+// so an infinite depth is replaced by one far past every scene. Other depths stay as they are.
+float FiniteDepth(float depth) { return IsOpenRange(depth) ? OpenFarDepth : depth; }
+
+// Whether a frustum face has one of the hull's near corners; only the far face has none.
+bool HoldsNearCorner(const std::vector<int>& corners) {
+    return std::any_of(corners.begin(), corners.end(),
+                       [](int c) { return c == 0 || c == 1 || c == 4 || c == 5; });
+}
+
+// Takes the far limit off the frustum: the far face keeps facing along the view, but its plane
+// lies so far out that every point of a scene is behind it. A plane of zeros would put each
+// point exactly on the face, and leave it to the test whether that is inside.
+void OpenFarFace(ConvexHull* frustum, const Vec3& outward) {
+    for (int index = 0; index < frustum->CountFaces(); ++index) {
+        Face* face = frustum->GetFace(index);
+        if (HoldsNearCorner(face->vertices)) continue;
+        face->plane = Plane(outward.x, outward.y, outward.z, -std::numeric_limits<float>::max());
+    }
+}
 
 // Rebuilds each frustum face that holds a near corner (0, 1, 4 or 5) from the given corners,
 // as Face::UpdatePlane does from the hull's: corners rounded on the scale of a far range of
@@ -186,9 +220,7 @@
         Face* face = frustum->GetFace(index);
         const std::vector<int>& corners = face->vertices;
         const int count = int(corners.size());
-        const bool near = std::any_of(corners.begin(), corners.end(),
-                                      [](int c) { return c == 0 || c == 1 || c == 4 || c == 5; });
-        if (!near) continue;
+        if (!HoldsNearCorner(corners)) continue;
         for (int i = 0; i < count; ++i) {
             const Vec3& on = offsets[corners[(i + 1) % count]];
             const Plane spanned(
@@ -240,7 +272,8 @@
     float a = w / h;
     float nx = (point.x - w / 2) / w * 2 * a;
     float ny = (point.y - h / 2) / h * 2;
-    float z = point.z;
+    // The far range of an open view is a depth callers may ask for: it gives a point of the ray.
+    float z = FiniteDepth(point.z);
     Vec3 c(nx, ny, z);
     if (projectionmode == Perspective) {
         c = Vec3(nx * z * projectionscale, -ny * z * projectionscale, z);
@@ -256,8 +289,11 @@
     Vec3 p1 = UnProject(Vec3(float(x), float(y), range.y));
     // Off the view axis a far range near the largest float puts the far end past what a float
     // holds, and a pick to it hits nothing: the end comes in along its ray until it fits.
-    if (std::isfinite(range.y)) {
-        for (float far = range.y * 0.5f; !p1.IsFinite() && far > range.x && far > 0; far *= 0.5f) {
+    // An open view starts from the depth its far points are put at, as halving infinity would
+    // never end.
+    const float farend = FiniteDepth(range.y);
+    if (std::isfinite(farend)) {
+        for (float far = farend * 0.5f; !p1.IsFinite() && far > range.x && far > 0; far *= 0.5f) {
             p1 = UnProject(Vec3(float(x), float(y), far));
         }
     }
@@ -268,7 +304,9 @@
 // The visibility pass
 
 void Camera::UpdateFrustum() {
-    float n = range.x, f = range.y;
+    // The hull needs real far corners even when the view has no far limit; its far face is
+    // moved out of the way once the planes are built.
+    float n = range.x, f = FiniteDepth(range.y);
     float xn = 0, yn = 0, xf = 0, yf = 0;
     bool known = true;
     if (projectionmode == Perspective) {
@@ -329,6 +367,9 @@
             offsets[far[k]] = Transform::Vector(shortened[k], this, nullptr);
         }
         SpanSides(frustum, mat.GetTranslation(), offsets);
+        if (IsOpenRange(range.y)) {
+            OpenFarFace(frustum, Transform::Normal(Vec3(0, 0, 1), this, nullptr));
+        }
     }
     UpdateAABB(GlobalAABB);
     // That leaves the camera's bounds dirty: unless its ancestors and the octree hear of it, a
@@ -353,6 +394,8 @@
 }
 
 float Camera::GetFarReach() const {
+    // No scale brings an open far end nearer, and one of zero would make it no number.
+    if (IsOpenRange(range.y)) return range.y;
     return range.y * std::sqrt(mat.k.x * mat.k.x + mat.k.y * mat.k.y + mat.k.z * mat.k.z);
 }
 
